The host fills the service block once, and module forms then keep it through changes of unit, operator, rights and tables. The service tests pin too little of this. The copy-source case gives the current unit no rows of its own, so it would pass even if that unit were wrongly offered. Extend the tests so that one filled block is checked after such changes: queries opened again, session answers, settings after administrator rights are withdrawn, copy sources, control colours after a state change, and printing while the host captures a print request. Keep the existing checks.

The service block is a set of callbacks that a form keeps for as long as it lives. What matters about it is less what it answers just after being filled than what it answers later, when the operator has moved to another unit or lost a right. Several cases here ask a service once, in one state, and stop. An implementation that copied its answer when the block was filled could pass such a case.

The clearest weakness is in the copy-source data. Units 2 and 3 have rows in COPY_T, and unit 4 has one too, but unit 1, the current unit, has none. The comment in the dialog callback says so itself: unit 1 is current and has no rows. There are therefore two possible reasons for its absence from the list, and the test cannot tell which one is at work.

A concrete example shows the gap. Suppose the service forgot to exclude the current unit and listed each permitted unit with rows. With the present data it would still offer 2 and 3, and the comparison with that list would succeed. Once COPY_T also holds the row (1, 1), the same faulty service would offer 1, 2 and 3 and fail, while a correct one still offers 2 and 3. One inserted row is enough, and the comment has to change with it, because its statement about missing rows becomes false.

That settles one fixed state. I also want the offer to move with the session, so I put this in a case of its own. All four units get one row each, and the clerk, who starts in unit 1, holds rights in 1, 2 and 3. From unit 1 the offer is 2 and 3. After host.selectUnit(2) it must be 1 and 3, which shows that the excluded unit is the present one and not the one at filling time. The clerk gets "Edit" in unit 2 because copying writes to the current unit and needs that right.

The same case then revokes the right in unit 3 and grants one in unit 4, and the offer becomes 1 and 4. Finally the clerk becomes an administrator, who holds every right in every unit, and the offer becomes 1, 3 and 4. I choose unit 3 in that last step on purpose, since at that point he holds no explicit right there. I keep at least two units on offer in every step, so the case says nothing about how a single candidate is treated.

I could have appended these steps to the existing copy-source case instead. Its expected message and dialog counts are running totals, though, and steps in the middle would shift them. A separate case can state its own totals, four dialogs and no messages, and a failure names the behaviour that broke.

For the session answers I add a case that never fills the block again. It moves the clerk to unit 2 and expects GetInc to give 2 and GetIncName to give the name that the unit store holds. It then tries unit 3, which does not exist in that test, and expects an exception with the block still answering 2. After that another operator signs in to unit 1, and the operator, the number and the name must all follow. I do not assert anything about the answers after signing out, because the unit number in that state is not something I can derive with certainty.

TableExists needs a change in both directions. A table is asked for before it is made, after it is made and after it is dropped. I create and drop it through OpenQuery rather than over the test's own connection, because the connection forgets what it remembers of tables when such statements run through the data layer. The case therefore asks only for what the data layer promises. It also exercises OpenQuery on statements that return no rows. The menu entry gets a smaller addition of the same kind: the form is given a second title, and the caption must follow it.

The OpenQuery case ends today with the refused duplicate and a total of two messages. I continue from there, since a refusal must not spoil what comes next. The query that failed gets a valid text and must open with one row. Then the test's own connection renames unit 7, the earlier SELECT is closed and opened again, and it must read the new name. Closing first matters, because a query keeps its rows in memory and opening an active one need not read them again. The message total must still be 2.

The settings case finishes in unit 2 with the clerk as an administrator. I go back to unit 1 and expect its year to be "2026" again and unit 2's note to read as empty there. Then I withdraw the administrator flag. The operator store refuses to demote the last administrator, so a second one has to be added first, otherwise the call would throw and the case would fail for the wrong reason.

After the demotion three writes are attempted: "2030" for the unit, "2031" for the whole database, and a key that was never stored. SYS_SETTING must still hold three rows, namely unit 1's year, the database-wide year and unit 2's note, and the two years must read "2026" and "1999" as before. Checking the row count alone would miss an overwritten value, and checking the values alone would miss a new row. I leave the number of messages out, because the host keeps a flag so that a refusal is told once per dialog, and when that flag is reset would still have to be checked.

For the colours, the present end of the case makes the grid read-only and sees the open column coloured. Nothing there makes the grid writable again, so I add that step and expect both columns to lose their colour. The three edits also change roles: the read-only and the disabled one become editable, and the plain one becomes read-only. Each must take the colour of its new state, and the plain one goes on to the disabled colour. I clear its read-only flag before disabling it, because which state wins when both apply is not settled by anything I rely on.

Printing has a mode that depends wholly on the host's state: while capturePrint runs a command, PrintGrid notes the request instead of printing. The case checks that the grid, title and subtitle arrive as given and that the dialog count stays at 2. A command that prints nothing must give a request without a grid. A later preview must raise the count to 3 and show a QPrintPreviewDialog. The last shown dialog was a QPrintDialog, so that final check cannot pass on a leftover value.

The present checks stay as they are, and all the additions use calls that the host, the stores, the query and the grid already declare. The main thing to watch when running this is the PostgreSQL variant of the test database, where the same statements have to work. They are plain CREATE, DROP, INSERT, UPDATE and SELECT statements, so I expect no difference there.

@@ -75,6 +75,19 @@
     EXPECT_FALSE(block.OpenQuery(&duplicate));
     EXPECT_EQ(dialogs.messages.size(), 2);
     EXPECT_EQ(db.count(QStringLiteral("SYS_INC"), QStringLiteral("Inc = 7")), 1);
+
+    // A refusal spoils nothing: the query that failed opens once its text is valid.
+    bad.setSql(QStringList{QStringLiteral("SELECT Name FROM SYS_INC WHERE Inc = 7")});
+    EXPECT_TRUE(block.OpenQuery(&bad));
+    EXPECT_EQ(bad.recordCount(), 1);
+    // A query opened again reads the row as it is now, here changed over another connection. It is
+    // closed first, since an open query keeps the rows it has read.
+    db.exec(QStringLiteral("UPDATE SYS_INC SET Name = '第七分部' WHERE Inc = 7"));
+    select.close();
+    ASSERT_TRUE(block.OpenQuery(&select));
+    ASSERT_EQ(select.recordCount(), 1);
+    EXPECT_EQ(select.field(0).asString(), QStringLiteral("第七分部"));
+    EXPECT_EQ(dialogs.messages.size(), 2);
 }
 
 TEST_F(HostServicesTest, SessionAndDatabaseAnswers)
@@ -99,6 +112,40 @@
     QWidget form;
     form.setWindowTitle(QStringLiteral("预算归口部门"));
     EXPECT_EQ(block.GetMenuEntry(&form).caption, QStringLiteral("预算归口部门"));
+    form.setWindowTitle(QStringLiteral("项目分类"));
+    EXPECT_EQ(block.GetMenuEntry(&form).caption, QStringLiteral("项目分类"));
+}
+
+TEST_F(HostServicesTest, SessionAndDatabaseAnswersFollowLaterChanges)
+{
+    // The block was filled while "clerk" worked in unit 1; nothing below fills it again.
+    host.operators().grant(QStringLiteral("clerk"), 2, QStringLiteral("Origin"));
+    host.selectUnit(2);
+    EXPECT_EQ(block.GetInc(), 2);
+    EXPECT_EQ(block.GetIncName(), host.units().name(2));
+    EXPECT_NE(block.GetIncName(), QStringLiteral("第一单位"));
+    EXPECT_EQ(block.GetOperator(), QStringLiteral("clerk"));
+    // There is no unit 3: the switch is refused and the block still answers for unit 2.
+    EXPECT_ANY_THROW(host.selectUnit(3));
+    EXPECT_EQ(block.GetInc(), 2);
+
+    signInPlain(QStringLiteral("cashier"));
+    EXPECT_EQ(block.GetOperator(), QStringLiteral("cashier"));
+    EXPECT_EQ(block.GetInc(), 1);
+    EXPECT_EQ(block.GetIncName(), QStringLiteral("第一单位"));
+
+    // A table is found from its creation until it is dropped, whatever was answered before.
+    const QString table = QStringLiteral("CFB_LATER");
+    EXPECT_FALSE(block.TableExists(table));
+    Query create;
+    create.addSql(QStringLiteral("CREATE TABLE CFB_LATER (Id INTEGER NOT NULL)"));
+    ASSERT_TRUE(block.OpenQuery(&create));
+    EXPECT_TRUE(block.TableExists(table));
+    Query drop;
+    drop.addSql(QStringLiteral("DROP TABLE CFB_LATER"));
+    ASSERT_TRUE(block.OpenQuery(&drop));
+    EXPECT_FALSE(block.TableExists(table));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(HostServicesTest, SettingsArePerUnitOrForTheWholeDatabase)
@@ -133,6 +180,21 @@
     // Texts are kept exactly, quotes and all.
     block.WriteSetting(QStringLiteral("Tarnwick.DisProjectNote"), QStringLiteral("01.,O'Neil,\"x\""), true);
     EXPECT_EQ(block.ReadSetting(QStringLiteral("Tarnwick.DisProjectNote"), true), QStringLiteral("01.,O'Neil,\"x\""));
+    // Back in unit 1 its own year is found again, and unit 2's note is not.
+    host.selectUnit(1);
+    EXPECT_EQ(block.ReadSetting(key, true), QStringLiteral("2026"));
+    EXPECT_EQ(block.ReadSetting(QStringLiteral("Tarnwick.DisProjectNote"), true), QString());
+    // Losing the administrator flag closes the writes again, without a new sign-in. The last
+    // administrator cannot be demoted, so a second one is added first.
+    host.operators().add(QStringLiteral("chief"), QStringLiteral("主管"), QStringLiteral("secret-2"), true);
+    host.operators().setAdmin(QStringLiteral("clerk"), false);
+    block.WriteSetting(key, QStringLiteral("2030"), true);
+    block.WriteSetting(key, QStringLiteral("2031"), false);
+    block.WriteSetting(QStringLiteral("Tarnwick.Unstored"), QStringLiteral("1"), true);
+    // Still unit 1's year, the database-wide year and unit 2's note, with the values they had.
+    EXPECT_EQ(db.count(QStringLiteral("SYS_SETTING")), 3);
+    EXPECT_EQ(block.ReadSetting(key, true), QStringLiteral("2026"));
+    EXPECT_EQ(block.ReadSetting(key, false), QStringLiteral("1999"));
 }
 
 TEST_F(HostServicesTest, SelectCopySourceOffersOtherUnitsWithRowsAndAttachesTheQuery)
@@ -142,6 +204,8 @@
     db.exec(QStringLiteral("INSERT INTO COPY_T (Inc, Id) VALUES (2, 1)"));
     db.exec(QStringLiteral("INSERT INTO COPY_T (Inc, Id) VALUES (2, 2)"));
     db.exec(QStringLiteral("INSERT INTO COPY_T (Inc, Id) VALUES (3, 1)"));
+    // The current unit has a row as well, so only its being current can keep it off the list.
+    db.exec(QStringLiteral("INSERT INTO COPY_T (Inc, Id) VALUES (1, 1)"));
     // Unit 4 has rows too, but the clerk holds no right there: it is never offered.
     db.exec(QStringLiteral("INSERT INTO SYS_INC (Inc, Name) VALUES (4, '第四单位')"));
     db.exec(QStringLiteral("INSERT INTO COPY_T (Inc, Id) VALUES (4, 1)"));
@@ -156,7 +220,7 @@
         EXPECT_NE(choice, nullptr);
         EXPECT_TRUE(dialog->windowTitle().startsWith(QStringLiteral("预算归口部门")));
         // selectInc() tells whether a unit is in the list, so trying 1 to 4 reveals what is
-        // offered. Unit 1 is the current unit and has no rows here; units 2 and 3 remain.
+        // offered. Unit 1 has a row but is the current unit; units 2 and 3 remain.
         for (int inc : {1, 2, 3, 4})
             if (choice->selectInc(inc))
                 offered.append(inc);
@@ -201,6 +265,58 @@
     EXPECT_TRUE(block.TableExists(QStringLiteral("COPY_T")));
     // The query receives the host's connection even when the call gives 0.
     EXPECT_EQ(other.connection(), &host.connection());
+}
+
+TEST_F(HostServicesTest, SelectCopySourceFollowsTheCurrentUnitAndTheRightsHeldNow)
+{
+    db.exec(QStringLiteral("INSERT INTO SYS_INC (Inc, Name) VALUES (3, '第三单位')"));
+    db.exec(QStringLiteral("INSERT INTO SYS_INC (Inc, Name) VALUES (4, '第四单位')"));
+    db.exec(QStringLiteral("CREATE TABLE COPY_T (Inc INTEGER NOT NULL, Id INTEGER NOT NULL)"));
+    // Every unit has a row throughout, so the offers below differ by unit and rights alone.
+    for (int inc : {1, 2, 3, 4})
+        db.exec(QStringLiteral("INSERT INTO COPY_T (Inc, Id) VALUES (%1, 1)").arg(inc));
+    // "Edit" in unit 2, because the clerk copies into that unit later.
+    host.operators().grant(QStringLiteral("clerk"), 2, QStringLiteral("Edit"));
+    host.operators().grant(QStringLiteral("clerk"), 3, QStringLiteral("Delete"));
+
+    QList<int> offered;
+    int wanted = 0;
+    dialogs.onModal = [&](QDialog *dialog) {
+        offered.clear();
+        auto *choice = dynamic_cast<CopySourceDialog *>(dialog);
+        EXPECT_NE(choice, nullptr);
+        if (!choice)
+            return int(QDialog::Rejected);
+        for (int inc : {1, 2, 3, 4})
+            if (choice->selectInc(inc))
+                offered.append(inc);
+        EXPECT_TRUE(choice->selectInc(wanted));
+        EXPECT_EQ(choice->selectedInc(), wanted);
+        return int(QDialog::Accepted);
+    };
+    const auto ask = [&](int inc) {
+        wanted = inc;
+        Query query;
+        return block.SelectCopySource(&query, QStringLiteral("COPY_T"), QStringLiteral("Inc"), QStringLiteral("t"));
+    };
+
+    EXPECT_EQ(ask(2), 2);
+    EXPECT_EQ(offered, (QList<int>{2, 3}));
+    // From unit 2, unit 1 becomes a source and unit 2 stops being one.
+    host.selectUnit(2);
+    EXPECT_EQ(ask(1), 1);
+    EXPECT_EQ(offered, (QList<int>{1, 3}));
+    // One right goes and another comes, while the clerk stays signed in.
+    host.operators().revoke(QStringLiteral("clerk"), 3, QStringLiteral("Delete"));
+    host.operators().grant(QStringLiteral("clerk"), 4, QStringLiteral("Origin"));
+    EXPECT_EQ(ask(4), 4);
+    EXPECT_EQ(offered, (QList<int>{1, 4}));
+    // An administrator holds every right everywhere, so unit 3 needs no grant of its own.
+    host.operators().setAdmin(QStringLiteral("clerk"), true);
+    EXPECT_EQ(ask(3), 3);
+    EXPECT_EQ(offered, (QList<int>{1, 3, 4}));
+    EXPECT_EQ(dialogs.modalRuns, 4);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(HostServicesTest, ImageListHoldsTheNamedImagesWithTheirPairs)
@@ -274,6 +390,22 @@
     block.RefreshColors(grid);
     // This column was never locked itself; the grid's read-only state is enough to colour it.
     EXPECT_EQ(open->color(), block.GetUserColor(ucReadonlyBack));
+    grid->setReadOnly(false);
+
+    // The edits change roles: each colour comes from the state at this call, not the last one.
+    readOnlyEdit->setReadOnly(false);
+    disabledEdit->setEnabled(true);
+    plainEdit->setReadOnly(true);
+    block.RefreshColors(&form);
+    EXPECT_FALSE(open->color().isValid());
+    EXPECT_FALSE(locked->color().isValid());
+    EXPECT_EQ(readOnlyEdit->palette().color(QPalette::Base), block.GetUserColor(ucEnableBack));
+    EXPECT_EQ(disabledEdit->palette().color(QPalette::Base), block.GetUserColor(ucEnableBack));
+    EXPECT_EQ(plainEdit->palette().color(QPalette::Base), block.GetUserColor(ucReadonlyBack));
+    plainEdit->setReadOnly(false);
+    plainEdit->setEnabled(false);
+    block.RefreshColors(&form);
+    EXPECT_EQ(plainEdit->palette().color(QPalette::Base), block.GetUserColor(ucDisableBack));
 }
 
 TEST_F(HostServicesTest, PrintGridPreviewsEveryPageOrAsksForAPrinter)
@@ -319,6 +451,22 @@
     EXPECT_EQ(shown, QStringLiteral("QPrintDialog"));
     // One dialog for each call: without the preview flag, the printer dialog comes up directly.
     EXPECT_EQ(dialogs.modalRuns, 2);
+
+    // While the host captures, the same call is noted as given and no dialog comes up.
+    const Host::PrintRequest asked = host.capturePrint([&] {
+        block.PrintGrid(&grid, QStringLiteral("单位一览"), QStringLiteral("2025年"), true);
+    });
+    EXPECT_EQ(asked.grid.data(), &grid);
+    EXPECT_EQ(asked.title, QStringLiteral("单位一览"));
+    EXPECT_EQ(asked.subtitle, QStringLiteral("2025年"));
+    // A command that prints nothing leaves the request without a grid.
+    const Host::PrintRequest nothing = host.capturePrint([] {});
+    EXPECT_TRUE(nothing.grid.isNull());
+    EXPECT_EQ(dialogs.modalRuns, 2);
+    // The capture ends with its command: the next call previews again.
+    block.PrintGrid(&grid, QStringLiteral("单位一览"), QString(), true);
+    EXPECT_EQ(shown, QStringLiteral("QPrintPreviewDialog"));
+    EXPECT_EQ(dialogs.modalRuns, 3);
 }
 
 } // namespace
